The dark-mode test for custom views says a list item or button without the expected sub-view, or with something else stored there, is left alone. The list item is only checked for filters, the button holding a colour is laid out but never checked, and a button with nothing stored has no case. Check that such owners, and unrelated sub-views in them, stay visible and uninverted, so a regression cannot pass unnoticed.

The test makes two views that the dark rules should leave alone. `bare` is an `IGListItemView` with nothing attached, and `odd` is an `IGTextButton` whose `_backgroundView` holds a colour instead of a view. Both go through `layout`, but only `bare` is looked at afterwards, and only for its filters. For `odd` the test therefore proves no more than that the layout pass survives. The result of `host::setIvar` is also ignored: if the variable were missing, the call would return false and `odd` would silently become a button with nothing stored.

Two wrong outcomes show the gap. Suppose the button rule falls back to hiding the button itself when the stored object is not a view. `hidden(odd)` is then true and the test passes today, whereas `EXPECT_FALSE(hidden(owner))` fails with the case named. Suppose instead that the list item rule inverts whatever sub-view it finds. `bare` has no sub-view in this test, so `filters(bare)` is empty and the check passes. With an unrelated view added, `filters(added)` would be `{"colorInvert"}` and the new check fails, because it wants an empty list.

I put the three owners, `bare`, a new `empty` button and `odd`, through one loop, since the expectation is the same for each: neither the owner nor its added view is hidden or filtered. I could write separate assertions for `odd` only, but that would leave out the button with nothing stored and would not tell the stored view from any other sub-view. The added view goes in through `addSubview:` and not through the fixture's `attach`, because `attach` also stores the child in the instance variable, which is exactly the condition these cases must lack. A `SCOPED_TRACE` label tells the two buttons apart when something fails.

`bare` and `odd` have already been laid out once when the loop reaches them, so they get a second pass with a sub-view present. That is harmless, because a rule that leaves them alone should do so on every pass. The existing `filters(bare)` check stays where it is and still covers the first pass, before anything is added. I make `setIvar` an `ASSERT_TRUE`, since the rest of the `odd` case means nothing if the colour was not stored. After the loop I also check that `_backgroundView` still holds the shared white colour, which pins that layout neither clears nor replaces it.

I leave out the list item with a colour in `_leadingContent`. Its rule probably checks the stored object the way the button's does, but that still has to be confirmed before a test relies on it. I also make no claim about the background or tint of the added views, because general rules for plain views may apply to those. Visibility and filters are what the checks on `ground` and `item` already deal with, so the new cases mirror them.

@@ -82,7 +82,7 @@
     id search = view("IGSearchBar"), content = attach(search, "_contentView", view("UIView"));
     id button = view("IGTextButton"), ground = attach(button, "_backgroundView", view("UIView"));
     id bare = view("IGListItemView"), odd = view("IGTextButton");
-    host::setIvar(odd, "_backgroundView", color::whiteColor());
+    ASSERT_TRUE(host::setIvar(odd, "_backgroundView", color::whiteColor()));
     for (id v : {text, bubble, tab, item, search, button, bare, odd}) layout(v);
     EXPECT_EQ(shown(text), kClear);
     EXPECT_EQ(shown(bubble), kBlack);
@@ -92,6 +92,26 @@
     EXPECT_EQ(shown(content), primary());
     EXPECT_TRUE(hidden(ground));
     EXPECT_TRUE(filters(bare).empty());
+
+    // Where no view is stored, neither the owner nor a sub-view that is only
+    // added to it, and not stored, is hidden or inverted.
+    id empty = view("IGTextButton");
+    const std::vector<std::pair<const char*, id>> untouched{
+        {"list item, nothing stored", bare},
+        {"button, nothing stored", empty},
+        {"button, a colour stored", odd},
+    };
+    for (const auto& [name, owner] : untouched) {
+        SCOPED_TRACE(name);
+        id added = view("UIView", CGRectMake(0, 0, 20, 20));
+        send<void>(owner, sel("addSubview:"), added);
+        layout(owner);
+        EXPECT_FALSE(hidden(owner));
+        EXPECT_TRUE(filters(owner).empty());
+        EXPECT_FALSE(hidden(added));
+        EXPECT_TRUE(filters(added).empty());
+    }
+    EXPECT_EQ(host::ivar(odd, "_backgroundView"), color::whiteColor()) << "the stored colour stays";
 }
 
 // Messenger: hairlines black in both modes; glyphs white and the blur in the
